The Nestopia cheat reader treats every file as UTF-8. A cheat file that a text editor has saved as UTF-16 is not recognised as Nestopia's, and cannot be read when the format is named. A file whose XML declaration says ISO-8859-1 is read, but its accented letters arrive as bytes that are not valid UTF-8.

Please make UTF-16 files, in either byte order, recognised and read, and honour a declared ISO-8859-1 when the bytes are not valid UTF-8 anyway. The byte position in the "not XML" message should still point into the user's own file. UTF-8 files must behave as they do today.

The cause sits in two places. `BidNestopia` searches the first 4096 bytes for the literal `<cheats`, and `ReadNestopia` passes `pugi::encoding_utf8` to `load_buffer` whatever the bytes are. Both assume one byte per ASCII character and UTF-8 for everything else. XML itself makes no such promise, and a user who opens a cheat file in an editor and saves it again can easily change its encoding.

For UTF-16 the result is a plain refusal. In the little-endian form, `<cheats` is stored as `<`, NUL, `c`, NUL and so on, so the search finds nothing and the bid is 0. The format table picks the reader with the highest bid, so this file never reaches `ReadNestopia` unless the user names the format. Even then, pugixml meets a NUL right after the first `<`, which starts no tag, so the read should end in the "not XML" branch.

For ISO-8859-1 the failure is quieter. A description such as "Pokémon" holds the single byte E9. Under `encoding_utf8` pugixml does not convert it, so the text that leaves the parser still holds a lone E9, which is not valid UTF-8. The comment on `IsUtf8` says that a description must be valid UTF-8 to go into JSON and XML, so the damage probably shows up only later, when the entry is printed or converted. With `encoding_latin1` the same byte becomes C3 A9, and the rest of the program gets the text it expects.

The obvious short fix is to pass `pugi::encoding_auto`. I do not take it for two reasons. The bid has to know about UTF-16 as well, and it runs before any parsing, so some detection is needed here anyway. Automatic detection may also trust an ISO-8859-1 declaration without looking at the bytes. A file can carry that declaration and really be UTF-8, and today it reads correctly; converting it would turn each accented letter into two wrong ones.

So `EncodingOf` makes the decision explicitly. UTF-16 comes first, recognised by its byte-order mark or, without a mark, by a NUL beside a first `<`. After that, ISO-8859-1 is chosen only if the declaration names it and `IsUtf8` rejects the whole file. Everything else stays UTF-8. A pure ASCII file with the ISO-8859-1 declaration is valid UTF-8, so it takes the same path as today, and both encodings would give the same text for it.

`DeclaresLatin1` looks only at a declaration at the very start of the file, up to `?>`. It leaves out blanks, treats both kinds of quote alike and compares in upper case, because `encoding = 'iso-8859-1'` is as legal as the usual spelling. A UTF-8 byte-order mark before the declaration means that the text no longer starts with `<?xml`, so the mark wins over the declaration. That is the sensible order, since the mark describes the real bytes.

The bid should not convert or allocate for ordinary files, because it is asked about files of other formats too. It therefore calls `Utf16Of` alone, and only a UTF-16 start goes through `AsciiOf`, which writes each ASCII unit as one character and any other unit as `?`. That is enough to find `<cheats`. Simply deleting the NUL bytes would be shorter, but it would also join characters that are not neighbours in UTF-16, for instance in a UTF-32 file. The search window stays 4096 bytes, which is 2048 units in UTF-16, still ample for a root element near the top.

The error position needs care. pugixml converts the file to UTF-8 before it parses, and `parsed.offset` counts in that converted text. If I changed the encoding and nothing else, "at byte" would name a place that does not exist in the user's file. In UTF-16, a mostly ASCII file would report about half the true position. In ISO-8859-1, each accented letter before the fault would push the number one too far.

`ByteOf` undoes this by walking the file's own code units and adding up how many UTF-8 bytes each one makes, until it reaches the offset. A unit below 0x80 makes one byte, one below 0x800 makes two, and others make three. A surrogate pair makes four bytes from two units, so counting two for each half gives the right sum. For example, take an ISO-8859-1 text that starts with `<a>é` and has its fault right after the `é`. The converted offset is 5, while `ByteOf` gives 4, the real position. For UTF-8 the function returns the offset unchanged, so that message keeps its present number.

A UTF-16 byte-order mark is no special case here. It is the unit FEFF, which becomes three bytes in UTF-8 and takes two in the file, and the walk counts it like any other unit. This relies on pugixml counting its offset from the start of the buffer, mark included, which I believe it does and which a test should confirm. The loop also stops when no whole unit is left, so a file with an odd number of bytes cannot lead it past the end.

What remains to check is saving. The writer probably produces UTF-8 whatever the file was read from, which is a good outcome for a cheat file, but a round trip should confirm that its declaration agrees. I leave `byteOrderMark` alone, because it only says that a mark was there and cannot say which encoding it belonged to.

Tests should pin down one small file in four forms: UTF-8, UTF-16 little-endian with a mark, UTF-16 big-endian without one, and ISO-8859-1 with an accented description. Each should bid 90 and give the same entries. Two more cases matter: a file that declares ISO-8859-1 but holds UTF-8 must keep its letters, and a broken UTF-16 file must report a byte position that falls on the fault in the file itself.

@@ -2,7 +2,8 @@
 // Nestopia's cheat XML, as Cheats::Import reads it: <cheats> holding <cheat enabled="0|1"
 // game="CRC">, each with <address>, <value> and <compare> (numbers up to FFFF and FF) or else a
 // <genie> code (a <rocky> code too, kept as written), and a <description>. A cheat whose numbers
-// are out of range is skipped, as Nestopia skips it.
+// are out of range is skipped, as Nestopia skips it. The file is in UTF-8, in UTF-16 of either
+// byte order, or in ISO-8859-1 where its XML declaration says so and its bytes are not UTF-8.
 #include <charconv>
 #include <pugixml.hpp>
 
@@ -11,6 +12,38 @@
 #include "TextScan.h"
 
 namespace {
+
+// The UTF-16 the file is in, by its byte-order mark or by the NUL beside a first '<', or none.
+std::optional<pugi::xml_encoding> Utf16Of(std::string_view bytes)
+{
+	if (bytes.starts_with("\xFF\xFE") || bytes.starts_with(std::string_view("<\0", 2)))
+		return pugi::encoding_utf16_le;
+	if (bytes.starts_with("\xFE\xFF") || bytes.starts_with(std::string_view("\0<", 2)))
+		return pugi::encoding_utf16_be;
+	return std::nullopt;
+}
+
+// Whether the XML declaration names ISO-8859-1, in either case and in either kind of quotes.
+bool DeclaresLatin1(std::string_view bytes)
+{
+	if (!bytes.starts_with("<?xml"))
+		return false;
+	std::string declaration;
+	for (char c : bytes.substr(0, bytes.find("?>"))) {
+		if (!IsBlank(c))
+			declaration += c == '\'' ? '"' : UpperCase(c);
+	}
+	return declaration.find("ENCODING=\"ISO-8859-1\"") != std::string::npos;
+}
+
+// The encoding to read the file in. Bytes that are valid UTF-8 are read as such even where the
+// declaration says ISO-8859-1: an editor may have saved them so and left the declaration.
+pugi::xml_encoding EncodingOf(std::string_view bytes)
+{
+	if (std::optional<pugi::xml_encoding> utf16 = Utf16Of(bytes))
+		return *utf16;
+	return DeclaresLatin1(bytes) && !IsUtf8(bytes) ? pugi::encoding_latin1 : pugi::encoding_utf8;
+}
 
 // A number as Nestopia's XML reads one: decimal, or hexadecimal after "0x".
 std::optional<uint32_t> NumberOf(std::string_view text)
@@ -43,11 +76,52 @@
 	return patch + ":" + HexDigits(*value, 2, true);
 }
 
+// The UTF-16 code unit whose first byte is at at.
+uint32_t Utf16UnitAt(std::string_view bytes, size_t at, pugi::xml_encoding encoding)
+{
+	uint32_t first = static_cast<unsigned char>(bytes[at]);
+	uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+	return encoding == pugi::encoding_utf16_le ? first | (second << 8) : (first << 8) | second;
+}
+
+// UTF-16 text with one character for each code unit, '?' for those that are not ASCII.
+std::string AsciiOf(std::string_view bytes, pugi::xml_encoding encoding)
+{
+	std::string text;
+	for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+		uint32_t unit = Utf16UnitAt(bytes, at, encoding);
+		text += unit < 0x80 ? static_cast<char>(unit) : '?';
+	}
+	return text;
+}
+
+// The place in the file's own bytes of an offset into the UTF-8 that pugixml makes of them.
+size_t ByteOf(std::string_view bytes, pugi::xml_encoding encoding, size_t offset)
+{
+	if (encoding == pugi::encoding_utf8)
+		return offset;
+	size_t unitSize = encoding == pugi::encoding_latin1 ? 1 : 2;
+	size_t at = 0;
+	for (size_t made = 0; made < offset && at + unitSize <= bytes.size(); at += unitSize) {
+		uint32_t unit = unitSize == 1 ? static_cast<unsigned char>(bytes[at])
+									  : Utf16UnitAt(bytes, at, encoding);
+		// Two surrogates make one character of four bytes: two for each.
+		bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+		made += unit < 0x80 ? 1 : unit < 0x800 || surrogate ? 2 : 3;
+	}
+	return at;
+}
+
 }  // namespace
 
 int BidNestopia(std::string_view bytes)
 {
 	std::string_view start = bytes.substr(0, 4096);
+	std::string ascii;
+	if (std::optional<pugi::xml_encoding> utf16 = Utf16Of(start)) {
+		ascii = AsciiOf(start, *utf16);
+		start = ascii;
+	}
 	return start.find("<cheats") != std::string_view::npos ? 90 : 0;
 }
 
@@ -58,11 +132,12 @@
 	if (!HoldsConsole(file, Console::Nes, "Nestopia", error))
 		return false;
 	pugi::xml_document document;
+	pugi::xml_encoding encoding = EncodingOf(bytes);
 	pugi::xml_parse_result parsed =
-		document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
+		document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, encoding);
 	if (!parsed) {
 		error = "not XML: " + std::string(parsed.description()) + " at byte " +
-			std::to_string(parsed.offset);
+			std::to_string(ByteOf(bytes, encoding, static_cast<size_t>(parsed.offset)));
 		return false;
 	}
 	pugi::xml_node root = document.document_element();
